The raster fuzz target never compares a path filled through a pixel clip with the same path filled whole. The scan converter promises identical bytes in both cases, and painters rely on that for shapes larger than the canvas. Have the target check this promise for the fuzzed paths and for rounded boxes, with existing corpus inputs still decoding to the same paths, layers and boxes.

The header comment says that paths go through fill_path and boxes through box_mask, and check_mask only looks at the shape of a mask: a non-negative size, a matching byte count and the 8192 limit. None of that says whether the bytes are right when the fill is limited to a clip. fill_path has an overload taking a PixelClip, and its contract is precise: every byte of the clipped mask is the byte the whole mask has there. A clipped walk that starts at the wrong row or loses winding to the left of the clip would give a well-formed mask with wrong coverage, and check_mask would accept it.

I compare the two masks over the whole clip and not just over the clipped mask's own rectangle. CoverageMask::at returns 0 outside the rectangle, so the same loop also catches a clipped mask that is too small and drops covered pixels. A separate requirement says that a non-empty clipped mask stays inside its clip. Comparing pixels painted on a windowed canvas would exercise clipping too, but those are floats that can be NaN, and a failure there would not point at the scan converter. Coverage bytes compare exactly.

The clip has to land near the shape to be useful, since a fuzzed path can lie far from any canvas. I therefore place its corner relative to the whole mask, from 8 pixels before the first column or row to 7 past the end, and give it 0 to 64 pixels each way. Take a mask with left 2 and width 10. Column bytes 12 and 0 give x0 = 2 - 8 + 12 = 6, and a width byte of 3 gives x1 = 9, so columns 6 to 8 are compared in every row of the clip. Today those trailing bytes are not read. If the input has run out, they read as 0, which gives x0 = -6 and an empty clip; the call still runs, with no pixels to compare.

The equality is only promised for paths that describe themselves truthfully. The fuzzed path's convex flag and exact_rect probably come straight from the input, so they may contradict its segments. I clear both on a copy, which sends arbitrary segments through the general walk. For the convex case I use rounded_rect_path on the outer box, because that builder states its own properties; a negative or NaN radius gives a plain rectangle there.

Reading the clip bytes after the canvas_to_rgba8 check leaves the earlier part of the input format alone, so a saved input still decodes to the same paths, layers and boxes. The cost is two extra whole fills per input, plus at most 4096 pixel comparisons for each clip. The new requirements rest on the documented contract of fill_path, so they should hold as the program stands, though a fuzzing session still has to confirm that.

@@ -4,8 +4,9 @@
 // values) or small fixed-point numbers that land on and around the canvas.
 // Every path goes through fill_path (both fill rules and walks) and the mask
 // through paint_layer; boxes go through box_mask, fill_ring and
-// paint_in_layer. A broken expectation aborts, which the fuzzer reports with
-// the input; the sanitizers report any bad access.
+// paint_in_layer. Paths and rounded boxes are also filled through a clip and
+// compared with their whole masks. A broken expectation aborts, which the
+// fuzzer reports with the input; the sanitizers report any bad access.
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,34 @@
   require(m.bytes.size() == static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height),
           "mask bytes do not match its size");
   require((m.width <= 8192 && m.height <= 8192) || m.bytes.empty(), "mask beyond the size limit");
+}
+
+// Fills the path through a clip on or around its mask: at every pixel of the
+// clip the coverage must be the whole mask's. The path's convex flag and
+// exact rectangle must be true of its segments.
+void check_clipped(const Path& path, Reader& in) {
+  const CoverageMask whole = fill_path(path);
+  check_mask(whole);
+  // From 8 pixels before the mask to 7 past its end.
+  const auto place = [&in](std::int32_t first, std::int32_t extent) {
+    const std::int32_t v = in.byte() | (in.byte() << 8);
+    return first - 8 + v % (extent + 16);
+  };
+  PixelClip clip;
+  clip.x0 = place(whole.left, whole.width);
+  clip.y0 = place(whole.top, whole.height);
+  clip.x1 = clip.x0 + in.byte() % 65;
+  clip.y1 = clip.y0 + in.byte() % 65;
+  const CoverageMask clipped = fill_path(path, clip);
+  check_mask(clipped);
+  require(clipped.empty() || (clipped.left >= clip.x0 && clipped.left + clipped.width <= clip.x1 &&
+                              clipped.top >= clip.y0 && clipped.top + clipped.height <= clip.y1),
+          "clipped mask leaves its clip");
+  for (std::int32_t y = clip.y0; y < clip.y1; ++y) {
+    for (std::int32_t x = clip.x0; x < clip.x1; ++x) {
+      require(clipped.at(x, y) == whole.at(x, y), "clipped mask differs from the whole one");
+    }
+  }
 }
 
 }  // namespace
@@ -122,5 +151,12 @@
     paint_layer(scratch, box_mask(scratch, inner), FillLayer{FillLayer::Solid{{1, 1, 1, 1}}});
   });
   require(canvas_to_rgba8(canvas).size() == static_cast<std::size_t>(w) * h * 4, "byte count");
+
+  // The clips are read last, so that saved inputs keep their meaning.
+  Path general = path;
+  general.convex = false;
+  general.exact_rect.reset();
+  check_clipped(general, in);
+  check_clipped(rounded_rect_path(outer.left, outer.top, outer.right, outer.bottom, outer.radius), in);
   return 0;
 }
